The speed stripes come up gently when the level flight begins, but at 90% of that flight they go from full tint to hidden in a single frame, which looks like a glitch. They should dim evenly to black over the seconds just before that moment, using the fade time they already fade in with. If the flight's length changes on the way, the dimming should follow the new length. A level flight too short for both fades may stay below full tint. A fade time of 0 should still cut, and stripes activated outside a flight should behave as they do now.

FadeIn raises _MainColor from black to tint_ over time seconds and returns as soon as t reaches 1. From then on nothing in the routine touches the colour, so the stripes stand at full tint until Deactivate stops the routine, paints the material black and calls Show(false). During a flight that happens when p passes 0.9 and Begin raises OnDeactivateTurboHeadstart. The entrance is therefore eased, and the exit is a cut.

The obvious place for a fade-out would be Deactivate, but I don't want it there. Deactivate means that the stripes are hidden when it returns, and code that relies on this, such as a reset for the menu, would see stripes lingering. The moment of hiding is also predictable, because it is a fixed share of the level flight. So I prefer to finish dimming just before that moment and leave Deactivate's behaviour exactly as it is.

Begin also raises OnHidTurboHeadstartButtons on each frame from 80%, and that could drive the dimming. I decide against it for two reasons. The stretch between 80% and 90% grows with the flight, so a long flight would get a slow, dull fade that has nothing to do with the fade time set on the stripes. Also, if the flight is lengthened during that stretch, p can drop below 0.8, the event stops, and the stripes would be stuck half dark until it comes back.

Instead, FadeIn keeps running while Flypack's isActive is true. On each frame it takes the smaller of two shares: the fade-in share t, and a fade-out share worked out from startTime and extendedFlyDuration. The second share is the number of seconds left until the 90% mark divided by the fade time, clamped to 0 to 1. The 0.9 becomes a named constant that Begin and this sum both use, because the fade must reach black at the moment when Begin raises the event.

Take a level flight of 11 seconds and a fade time of 0.5. The mark lies at 9.9 seconds. At 9.65 seconds the present routine has long since returned and the stripes show the full tint; with the new sum, 0.25 seconds remain, the share is 0.5, and the colour is halfway between black and tint_. At 1 second the fade-out share clamps to 1 and t is 1, so both versions show the full tint.

A short flight needs no special case, because the smaller share wins. With a level flight of 1 second and the same fade time, the mark is at 0.9 seconds. At 0.5 seconds t is already 1, but the fade-out share is 0.4 / 0.5 = 0.8, so the stripes are at 80% where today they are at full tint. They peak at 90% at 0.45 seconds, where the two fades meet. Since the fields are read again on each frame, a ResetDistance() that lengthens the flight, which CharacterMoveForward can trigger, brings the stripes back to full tint if the new mark is far enough away.

The early return has to keep working where there is nothing to dim. A fade time of 0 or less still sets the full tint once and returns, and the helper also returns 1 for such a time, so no division by zero arises. Without an active flight the fade-out share is 1 and the routine returns when t reaches 1, as it does today. The order in Deactivate, stopping first and blackening afterwards, now matters during the whole level flight and not just in the first half second, so its comment should say so. The overview comment at the top should mention the dimming as well.

A test should pin down the colour at 9.65 seconds of the 11-second flight, and full tint before 9.4 seconds. It should also check that the renderer is hidden once the 90% event has been raised, and that a lengthened flight restores the tint in the middle of the dimming. Two more cases are worth having: a fade time of 0 that keeps full tint up to the mark, and an Activate call with no flight, which should settle at the full tint.

@@ -2,7 +2,8 @@
  * Flies the runner over the track and drives the look that goes with it. Flypack::Begin() is the
  * state routine: it turns the power-up's time into a distance, has track laid for it, and then
  * runs a climb, a level flight and a landing, one step a frame. Its events mark the stages;
- * SpeedStripes listens to them to fade in or hide, while JetPackCloud scrolls its texture on its
+ * SpeedStripes listens to them to fade in or hide, and reads the flight's clock to dim before it is
+ * hidden at 90% of the level flight, while JetPackCloud scrolls its texture on its
  * own. ResetDistance() can change the length in mid-flight, since the level loop reads the shared
  * duration again each frame.
  */
@@ -34,6 +35,22 @@
 ENGINE_DEFINE_COMPONENT(Flypack)
 ENGINE_DEFINE_COMPONENT(SpeedStripes)
 ENGINE_DEFINE_COMPONENT(JetPackCloud)
+
+namespace {
+// Share of the level flight after which OnDeactivateTurboHeadstart is raised. The speed stripes are
+// hidden by that event, so their fade-out ends at the same mark.
+constexpr float kDeactivateTurboShare = 0.9f;
+
+// How much of their tint the speed stripes keep: 1 until `fade` seconds before the mark, then
+// falling evenly to 0. With a level flight of 11 seconds the mark is at 9.9, so a fade of 0.5 gives
+// 0.5 at 9.65 seconds. A fade of 0 or less keeps the full tint up to the mark.
+float StripesFadeOutShare(const Flypack& f, float fade) {
+  if (fade <= 0 || f.extendedFlyDuration <= 0) return 1;
+  float elapsed = static_cast<float>(engine::Time::GameTime()) - f.startTime;
+  float left = f.extendedFlyDuration * kDeactivateTurboShare - elapsed;
+  return engine::Mathf::Clamp01(left / fade);
+}
+}  // namespace
 
 Flypack* Flypack::Instance() {
   return SceneInstance<Flypack>();
@@ -128,7 +145,7 @@
     // This event is raised each frame from 80% until the flag is set at 90%, so its listeners must
     // bear repeats; the one below is raised once.
     if (p > 0.8f && !deactivateTurboHeadstart) OnHidTurboHeadstartButtons();
-    if (p > 0.9f && !deactivateTurboHeadstart) {
+    if (p > kDeactivateTurboShare && !deactivateTurboHeadstart) {
       deactivateTurboHeadstart = true;
       OnDeactivateTurboHeadstart();
     }
@@ -241,15 +258,22 @@
     // of 0.5 is halfway from black.
     float t = time > 0 ? static_cast<float>((engine::Time::GameTime() - t0) / time) : 1;
     t = engine::Mathf::Clamp01(t);
+    // The flight is read again each frame, since ResetDistance() can move its end. In a flight too
+    // short for both fades the smaller share wins, and the stripes stay below the full tint.
+    Flypack* f = Flypack::Instance();
+    bool flying = f && f->isActive;
+    float share = flying ? std::min(t, StripesFadeOutShare(*f, time)) : t;
     if (material_)
-      material_->SetColor("_MainColor", engine::Color::Lerp(engine::Color::Black(), tint_, t));
-    if (t >= 1) co_return;
+      material_->SetColor("_MainColor", engine::Color::Lerp(engine::Color::Black(), tint_, share));
+    // In a flight the routine stays on for the fade-out, until Deactivate() stops it.
+    if (t >= 1 && (!flying || time <= 0)) co_return;
     co_await engine::NextFrame();
   }
 }
 
 void SpeedStripes::Deactivate() {
-  // Stopped before blackening, or the next step of the fade would colour the stripes again.
+  // Stopped before blackening: the routine can still be running at any point of the flight, and its
+  // next step would colour the stripes again.
   StopCoroutine("FadeIn");
   if (material_) material_->SetColor("_MainColor", engine::Color::Black());
   Show(false);
